OK in the conversion window asks the user a Yes/No question before money is exchanged, but the conversion tests only script a Yes for it and never look at the question itself. If the program stopped asking, or sent the command before the answer, they would still pass. Please have the tests pin down when the question is asked and when it is not. They should also show that answering No sends nothing and leaves the window as the user filled it, ready for another OK, a corrected amount or Cancel. This question is the user's last chance to stop a conversion.

The conversion tests treat the question as a formality. Before the OK click they set `dialogs.answers = {true}` with the remark that the question is answered Yes, and afterwards they look at messages, posted lines and the window. Nothing reads back whether a question appears at all. For a command that moves money between accounts, that is the wrong thing to leave unwatched.

The weakness follows from how the scripted dialogs work. `ScriptedDialogs::confirm` stores each text in `questions`, then takes the front of `answers`, or returns false when the queue is empty. An answer that nobody asks for simply stays in the queue, and no test complains about it. So a scripted Yes proves at most that a question, if there is one, does not stop the command.

A concrete case shows the gap. Take the reply row "done" and suppose that the program loses its question. The Yes stays unused, the reply is still walked, the message still matches, the window still closes and the interval still becomes 50, so the row passes. With a check that `dialogs.questions.size()` is 1, the same fault gives 0 against 1 and the row fails. With the program asking once, as it should, the row passes both ways.

The opposite fault matters too. When a check refuses the amount, the balance or the target, the user should see that message and no question. The refused rows compare the message list, the number of posts and the typed text, but a question asked before the refusal would slip through, because a Yes is waiting for it. An empty `questions` list closes that hole in the same branch, and it belongs next to the check that nothing is sent.

I am fairly sure that the program already behaves this way. In the test with an empty currency list, OK is pressed with a valid amount of 10 and without scripting an answer, so any question would be answered No. The message about the missing target still appears, which means that the target check probably comes ahead of the question. I can therefore expect no question there as well, and say so explicitly.

The answer No needs tests of its own. The header of the conversion says that the window closes once the reply has been walked. Without a command there is no reply, so the window has to stay open. I expect the typed amount, the chosen target, the source account's tags and the poll interval to be untouched, since nothing happens on the server and no reply is there to change them.

For that test I use 12.5 as the amount and the target at index 1, rather than the prefilled amount and the first target. If the window were silently opened again after a No, the amount would go back to 1500.45 and the index to 0, and defaults would hide that. Then I press OK again with Yes and compare the whole command: `curr=3`, `curr2=2` and `sum=12.5`. That shows that the preserved state is usable and not just displayed.

Counting questions does not prove their order, because a count after the click cannot tell whether the post went out before or after the box. The scripted dialogs have a `duringConfirm` hook that runs inside the box, so I read the post count, the window state and the typed text there. The starting values are -1, false and an empty string, so a question that never comes fails these checks as well. I clear the hook after the click, because it refers to local variables of the test while the dialogs belong to the fixture.

A user who answers No may do so because the amount is wrong, and then corrects it. The next OK has to run the checks again instead of relying on the earlier pass. I cover this with three rows after a first No: `abc` is refused as an amount, `2000` is refused against the balance, and `10` without a target is refused for the missing currency. In each row a Yes is waiting, yet no question may appear and nothing may be sent.

Cancel has two sides. Pressed directly, it must close the window without asking, so I add an empty `questions` check to the existing Cancel test. Pressed after a No, it must still close the window, bring back the page shown before, send nothing and leave the interval at 45000. A second short test covers that path, since it is the most natural way out for somebody who has changed their mind.

The locale with a decimal comma deserves one case too. There the prefilled amount reads 1500,45, and after a No it must still read exactly that. I then accept the question and expect `sum=1500,45`. This also takes the prefilled text itself through the OK click under that locale.

Several of these tests press OK more than once, so the fixture gets a small helper, `pressOk`, that replaces the dialogs' records, scripts one answer and clicks. Dropping the old records first means that each press is judged by its own messages and questions. I leave the existing click sequences as they are: most of them script a transport reply in between, and rewriting them would add noise without checking more. The order test does not use the helper either, because the reset would wipe its hook.

I deliberately do not check the wording of the question. The conversion's header does not state it, and guessing at a text would produce a test that fails for the wrong reason. I also do not assert that a No shows no message, because nothing I can rely on promises that. Where the messages are compared after a No, the records have been reset before the press in question.

What remains to be confirmed is only that the program agrees with my inferences about the No path: that the window stays open and keeps its content. Every other expectation follows from the existing checks or from how the scripted dialogs record questions. No program code has to change, and every existing check stays as strict as it is today.

@@ -18,7 +18,8 @@
 using namespace merko::test;
 
 // The input window and the conversion: the opener's texts, prefill and targets, the checks in
-// order, the command's form lines and number format, and what its reply does to the window.
+// order, the question before anything is sent and what a No to it leaves, the command's form lines
+// and number format, and what its reply does to the window.
 
 namespace {
 
@@ -131,6 +132,14 @@
         // check against it would refuse the full balance.
         const QString text = QString::fromUtf8(available);
         f().convBTClick(3, text.toFloat(), QStringLiteral("RUR"), text);
+    }
+    // Presses OK with that answer waiting for the question. The dialogs' records are dropped first,
+    // so a test that presses more than once reads what the last press alone has shown.
+    void pressOk(bool yes)
+    {
+        dialogs = ScriptedDialogs();
+        dialogs.answers = {yes};
+        f().okBTinputWinClick();
     }
     // Both halves matter: the input window replaces the main tabs, so having both visible or both
     // hidden counts as not open.
@@ -249,6 +258,9 @@
             // Comparing the whole list also proves that the first failed check ends the click,
             // with no second message after it.
             EXPECT_EQ(dialogs.messages, QStringList {QString::fromUtf8(c.message)});
+            // The Yes set above is still waiting, so a question asked too early would go unnoticed
+            // without this.
+            EXPECT_TRUE(dialogs.questions.isEmpty()) << "a refused click asks nothing";
             EXPECT_EQ(int(transport->posted().size()), posts) << "nothing is sent";
             EXPECT_TRUE(windowOpen());
             EXPECT_EQ(f().inputWinEdit->text(), QString::fromUtf8(c.typed)) << "the typed text stays";
@@ -261,6 +273,7 @@
             (QStringList {QStringLiteral("mob=4"), QStringLiteral("comm=18"), QStringLiteral("cookie=K"),
                 QStringLiteral("order=4"), QStringLiteral("curr=3"), QStringLiteral("curr2=1"),
                 QStringLiteral("sum=") + QString::fromUtf8(c.sum)}));
+        EXPECT_EQ(dialogs.questions.size(), 1) << "a sent command was asked about once";
         EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Готово")});
         EXPECT_FALSE(windowOpen());
     }
@@ -300,6 +313,114 @@
     EXPECT_EQ(transport->lastPosted().value(6), QStringLiteral("sum=12.5"));
 }
 
+TEST_F(ConversionTest, QuestionComesBeforeTheCommand)
+{
+    openRur();
+    f().inputWinEdit->setText(QStringLiteral("12.5"));
+    transport->answer(QStringLiteral("<r><done>Готово</done></r>"));
+    dialogs.answers = {true};
+    // Read while the question is open. The starting values are all wrong ones, so a question that
+    // never comes fails the checks below.
+    int postsThen = -1;
+    bool openThen = false;
+    QString typedThen;
+    dialogs.duringConfirm = [&] {
+        postsThen = int(transport->posted().size());
+        openThen = windowOpen();
+        typedThen = f().inputWinEdit->text();
+    };
+    f().okBTinputWinClick();
+    // The hook refers to locals of this test, while the dialogs outlive them.
+    dialogs.duringConfirm = nullptr;
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(postsThen, 0) << "nothing is sent before the answer";
+    EXPECT_TRUE(openThen);
+    EXPECT_EQ(typedThen, QStringLiteral("12.5"));
+    EXPECT_EQ(transport->posted().size(), 1);
+    EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(ConversionTest, AnsweringNoKeepsTheWindowAsItWas)
+{
+    openRur();
+    // Neither the prefilled amount nor the first target, so that a window opened anew would show.
+    f().inputWinEdit->setText(QStringLiteral("12.5"));
+    f().inputWinCombo->setItemIndex(1);
+    pressOk(false);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(transport->posted().isEmpty());
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(f().inputWinEdit->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(f().inputWinCombo->itemIndex(), 1);
+    EXPECT_EQ(f().inputWinEdit->tag(), 3);
+    EXPECT_EQ(f().inputWinEdit->tagFloat(), 1500.456f);
+    EXPECT_EQ(f().Timer1->interval(), 45000) << "nothing has changed on the server";
+
+    // The next OK asks again, and a Yes sends what was left in the window.
+    transport->answer(QStringLiteral("<r><done>Готово</done></r>"));
+    pressOk(true);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(transport->lastPosted(),
+        (QStringList {QStringLiteral("mob=4"), QStringLiteral("comm=18"), QStringLiteral("cookie=K"),
+            QStringLiteral("order=4"), QStringLiteral("curr=3"), QStringLiteral("curr2=2"),
+            QStringLiteral("sum=12.5")}));
+    EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Готово")});
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(f().Timer1->interval(), 50);
+}
+
+TEST_F(ConversionTest, ChecksRunAgainAfterNo)
+{
+    struct Case
+    {
+        const char *typed; // after the No
+        int target; // index in the picker
+        const char *message;
+    };
+    const Case cases[] = {
+        {"abc", 0, "Введите корректную сумму!"},
+        {"2000", 0, "Недостаточно средств на счете!"},
+        {"10", -1, "Выберите целевую валюту!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // The prefilled amount passes all checks, so the first click gets as far as the question.
+        openRur();
+        pressOk(false);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        f().inputWinEdit->setText(QString::fromUtf8(c.typed));
+        f().inputWinCombo->setItemIndex(c.target);
+        pressOk(true);
+        EXPECT_EQ(dialogs.messages, QStringList {QString::fromUtf8(c.message)});
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(transport->posted().isEmpty());
+        EXPECT_TRUE(windowOpen());
+    }
+}
+
+TEST_F(ConversionTest, CancelAfterNoCloses)
+{
+    openRur();
+    pressOk(false);
+    EXPECT_TRUE(windowOpen());
+    f().cancelBTinputWinClick();
+    EXPECT_FALSE(windowOpen());
+    EXPECT_TRUE(f().mainTab->isActive(f().TabItem2));
+    EXPECT_TRUE(transport->posted().isEmpty());
+    EXPECT_EQ(f().Timer1->interval(), 45000);
+}
+
+TEST_F(CommaLocaleConversionTest, PrefilledAmountSurvivesNoAndIsSent)
+{
+    openRur();
+    pressOk(false);
+    EXPECT_EQ(f().inputWinEdit->text(), QStringLiteral("1500,45"));
+    EXPECT_TRUE(transport->posted().isEmpty());
+    transport->answer(QStringLiteral("<r><done>Готово</done></r>"));
+    pressOk(true);
+    EXPECT_EQ(transport->lastPosted().value(6), QStringLiteral("sum=1500,45"));
+}
+
 TEST_F(ConversionTest, ReplyClosesTheWindowOnlyOnceWalked)
 {
     struct Case
@@ -337,6 +458,7 @@
             transport->fail();
         dialogs.answers = {true}; // the question is answered Yes
         f().okBTinputWinClick();
+        EXPECT_EQ(dialogs.questions.size(), 1) << "asked once, whatever the reply";
         expectTexts(dialogs.messages, c.messages);
         EXPECT_EQ(windowOpen(), !c.closes);
         EXPECT_EQ(f().Timer1->interval(), c.closes ? 50 : 45000);
@@ -357,6 +479,7 @@
     EXPECT_FALSE(windowOpen());
     EXPECT_TRUE(f().mainTab->isActive(f().TabItem2));
     EXPECT_TRUE(transport->posted().isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "only OK asks";
     // Cancelling changes nothing on the server, so the poll keeps its pace, unlike after a
     // finished command.
     EXPECT_EQ(f().Timer1->interval(), 45000);
@@ -377,6 +500,7 @@
     f().inputWinEdit->setText(QStringLiteral("10"));
     f().okBTinputWinClick();
     EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Выберите целевую валюту!")});
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "there is no conversion to ask about";
     EXPECT_TRUE(transport->posted().isEmpty());
 }
 
